The code that waits for a child process exists twice: once for a program that is only waited for, and once for a program whose output is collected. Both copies work out the deadline, open the process descriptor, choose the poll timeout and check for a cancel, so a correction to one is easily missed in the other. The results for a failed start and for a child left running are also spelled out in full at every return. Each of these rules should be stated in one place. Exit codes, errno values, collected output, time limits and cancelling must behave exactly as they do today.

I start from the two functions that wait for a child. `WaitForChild` serves a plain run with a time limit, and `CollectFromChild` serves a run whose output is gathered. Both compute a deadline from `waitMs` on the steady clock, open a process descriptor with `SYS_pidfd_open`, and then loop: they try `waitpid` with `WNOHANG`, compute the milliseconds left, stop when nothing is left, and otherwise sleep in `poll`.

The sleeping part is where the duplication hurts. The fallback of 10 ms when no process descriptor is available, the cast of the remaining time to `int`, and the mask `POLLIN | POLLHUP | POLLERR` on the cancel descriptor are written out in both functions. Only `WaitForChild` has a comment that explains the 10 ms. If someone changes the fallback or the cancel check in one loop, nothing makes them look at the other.

The loops really differ in only a few respects. `CollectFromChild` reads the two pipes before each `waitpid` and adds them to the poll set, while `WaitForChild` polls only the process descriptor and the cancel descriptor. When the wait is over, `WaitForChild` leaves the child running, and `CollectFromChild` kills its group and returns what it has gathered. These differences belong in the two functions, and the rest can be shared.

There is one more difference, and it is easy to lose. When `waitpid` fails with something other than `EINTR`, `WaitForChild` returns a `NotStarted` result that carries the errno. `CollectFromChild` has no such branch and simply goes on until the deadline or a cancel. That may or may not be ideal, but changing it would alter results, so I keep it as it is.

My first thought is to merge both functions into one loop with a flag for collecting. I decide against it because the flag would be tested at the pipe reads, at the `waitpid` failure and at the end of the wait, which makes the loop harder to read than two short ones. What is truly common is the state of the wait and the act of sleeping, so I put those into a small class, `ChildWait`. It holds the deadline, the process descriptor and the cancel descriptor, and its `Pause` method sleeps once and tells whether the wait goes on.

`Pause` returns false when no time is left or when the cancel descriptor reports one of the three events. In every other case it returns true, and the caller looks at the child again. A timeout or an interrupted `poll` therefore leads to another round, because a return value of zero or less counts as going on. The present loops behave the same way, since they break only when `poll` returns more than zero and the cancel entry has one of those bits set.

`Pause` always passes four entries to `poll`. For a plain wait the two pipe arguments default to -1, and `poll` ignores entries with a negative descriptor. The collecting loop already depends on this, because it sets a closed pipe to -1 and still hands it over. A `cancelFd` of -1, which is the default in the request, is ignored in the same way.

Both loops become `do`/`while` loops, so that the child is checked before the first sleep. This order matters for a collecting run with `waitMs` of 0: the present code reads the pipes and calls `waitpid` once before it finds that no time is left. With the condition at the bottom, that first look still happens. The deadline is also still fixed before the process descriptor is opened, because `m_deadline` is declared ahead of `m_pidFd`.

Take a plain wait with `waitMs` of 100 and a child that exits with code 3 after about 20 ms. At present the first `waitpid` returns 0, `poll` wakes when the process descriptor becomes readable, and the second `waitpid` returns the pid, so `ResultOf` turns the status into exit code 3. With `ChildWait`, `Pause` returns true on that wake-up and the next round gives the same result. Without a process descriptor, the timeout is 10 when 100 ms are left and 4 when 4 ms are left, under both the present and the new lines.

Now take a collecting run with `waitMs` of 50, where the program writes `hello` and then sleeps for a long time. Today the loop gathers `hello`, finds no time left, kills the group, reaps the child, reads the pipes once more and returns status `Killed` with `hello` as output. Under the new lines `Pause` returns false at the same point, and everything after the loop runs in the same order, so the result is identical.

The pipe reading is written twice as well. The loop has its own `for` over the pipes that sets a finished one to -1, and `ReadRest` does the same reads without marking anything. A single `ReadPipes` that always marks a finished pipe can serve the loop, the read after the child has ended and the read after the kill. In the last two cases the function returns soon afterwards and never uses the array again, so the extra marking has no effect on the result. The array parameter can no longer be const.

The results are the other repetition. The full `CommandResult::Of` call for `NotStarted` appears for an empty argv, a program that is not found, a failed pipe, a failed fork, an errno sent by the child and a failed `waitpid`. In all of them only the errno varies, so a helper named `NotStarted` that takes it makes these returns short. `errno` is still read as the argument, before any `UniqueFd` in the scope is destroyed, so a `close` cannot overwrite it first.

`LeaveRunning` is called in two places, and both then return `StillRunning` with two zeros. Registering the child for later collection and reporting that it still runs belong together, since one without the other would be a mistake. I therefore let `LeaveRunning` return that result. The lock is still held only inside the function, and the branch for `waitMs <= 0` shrinks to a single return.

No caller has to change, because everything I touch is internal to the runner and `CreateCommandRunner()->Run(request)` keeps its meaning. Tests should pin down the outcomes that both loops share: a child that ends in time gives its exit code, a readable `cancelFd` ends the wait early, and an expired wait gives `StillRunning` for a plain run but `Killed` for a collecting one. A further check worth having is that output written just before a cancel still arrives in the result. The runner tests probably cover part of this already, and they should pass unmodified.

@@ -35,10 +35,17 @@
                         g_leftRunning.end());
 }
 
-void LeaveRunning(pid_t pid)
+// Notes the child for a later collection; the result tells that it still runs.
+CommandResult LeaveRunning(pid_t pid)
 {
     std::lock_guard<std::mutex> lock(g_leftMutex);
     g_leftRunning.push_back(pid);
+    return CommandResult::Of(CommandResult::Status::StillRunning);
+}
+
+CommandResult NotStarted(int error)
+{
+    return CommandResult::Of(CommandResult::Status::NotStarted, 0, error);
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -136,30 +143,53 @@
     return CommandResult::Of(CommandResult::Status::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0, 0);
 }
 
-// Waits for the child up to waitMs or until cancelFd is readable.
+// The wait for one child: it lasts up to waitMs or until cancelFd is readable.
+class ChildWait {
+public:
+    ChildWait(pid_t pid, int waitMs, int cancelFd)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(waitMs)),
+          m_pidFd(int(::syscall(SYS_pidfd_open, pid, 0))),
+          m_cancelFd(cancelFd)
+    {
+    }
+
+    // Sleeps until the child may have ended or one of the pipes (-1: none) has something to
+    // read; false once the wait is over or cancelled.
+    bool Pause(int firstPipe = -1, int secondPipe = -1) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fds[4] = {{m_pidFd.Get(), POLLIN, 0},
+                         {m_cancelFd, POLLIN, 0},
+                         {firstPipe, POLLIN, 0},
+                         {secondPipe, POLLIN, 0}};
+        // Without a process descriptor the child is polled every 10 ms.
+        int timeout = m_pidFd.IsOpen() ? int(left) : int(std::min<long long>(left, 10));
+        return ::poll(fds, 4, timeout) <= 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    UniqueFd m_pidFd;
+    int m_cancelFd;
+};
+
+// Waits for the child; one that outlasts the wait is left running.
 CommandResult WaitForChild(pid_t pid, int waitMs, int cancelFd)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    UniqueFd pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    for (;;) {
+    const ChildWait waiting(pid, waitMs, cancelFd);
+    do {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return ResultOf(status);
         if (r < 0 && errno != EINTR)
-            return CommandResult::Of(CommandResult::Status::NotStarted, 0, errno);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        // Without a process descriptor the child is polled every 10 ms.
-        pollfd fds[2] = {{pidFd.Get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        int timeout = pidFd.Get() >= 0 ? int(left) : int(std::min<long long>(left, 10));
-        if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            break;
-    }
-    LeaveRunning(pid);
-    return CommandResult::Of(CommandResult::Status::StillRunning, 0, 0);
+            return NotStarted(errno);
+    } while (waiting.Pause());
+    return LeaveRunning(pid);
 }
 
 // Appends what waits in the pipe; false once the pipe is closed or broken.
@@ -179,50 +209,38 @@
     }
 }
 
-// Appends what is left in the pipes that are still open.
-void ReadRest(const int (&pipes)[2], std::string& output)
-{
-    for (int fd : pipes)
-        if (fd >= 0)
-            ReadAvailable(fd, output);
+// Appends what waits in the pipes that are still open; a pipe found closed becomes -1.
+void ReadPipes(int (&pipes)[2], std::string& output)
+{
+    for (int& fd : pipes)
+        if (fd >= 0 && !ReadAvailable(fd, output))
+            fd = -1;
 }
 
 // Waits for a collecting child: gathers both pipes until it has ended, kills its group at the
 // end of the wait or on cancel. Never leaves it running.
 CommandResult CollectFromChild(pid_t pid, int stdoutFd, int stderrFd, int waitMs, int cancelFd)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    UniqueFd pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    const ChildWait waiting(pid, waitMs, cancelFd);
     CommandResult result;
     int pipes[2] = {stdoutFd, stderrFd};
-    for (;;) {
-        for (int& fd : pipes)
-            if (fd >= 0 && !ReadAvailable(fd, result.output))
-                fd = -1;
+    do {
+        ReadPipes(pipes, result.output);
         int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ReadRest(pipes, result.output);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ReadPipes(pipes, result.output);
             CommandResult ended = ResultOf(status);
             ended.output = std::move(result.output);
             return ended;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd fds[4] = {{pidFd.Get(), POLLIN, 0}, {cancelFd, POLLIN, 0}, {pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}};
-        int timeout = pidFd.Get() >= 0 ? int(left) : int(std::min<long long>(left, 10));
-        if (::poll(fds, 4, timeout) > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            break;
-    }
+    } while (waiting.Pause(pipes[0], pipes[1]));
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     // What the program wrote before the kill may not have been read yet: a cancel or the end of
     // the wait can come while its output waits in the pipes.
-    ReadRest(pipes, result.output);
+    ReadPipes(pipes, result.output);
     result.status = CommandResult::Status::Killed;
     return result;
 }
@@ -233,11 +251,11 @@
     {
         CollectLeftChildren();
         if (request.argv.empty() || request.argv[0].empty())
-            return CommandResult::Of(CommandResult::Status::NotStarted, 0, EINVAL);
+            return NotStarted(EINVAL);
         PreparedCommand command;
         command.path = FindProgram(request.argv[0]);
         if (command.path.empty())
-            return CommandResult::Of(CommandResult::Status::NotStarted, 0, ENOENT);
+            return NotStarted(ENOENT);
         for (const std::string& arg : request.argv)
             command.argv.push_back(const_cast<char*>(arg.c_str()));
         command.argv.push_back(nullptr);
@@ -251,17 +269,17 @@
     {
         UniqueFd readEnd, writeEnd;
         if (!OpenPipe(readEnd, writeEnd))
-            return CommandResult::Of(CommandResult::Status::NotStarted, 0, errno);
+            return NotStarted(errno);
         UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         UniqueFd outRead, outWrite, errRead, errWrite;
         if (request.collectOutput && (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)))
-            return CommandResult::Of(CommandResult::Status::NotStarted, 0, errno);
+            return NotStarted(errno);
         PreparedCommand prepared = command;
         prepared.output = outWrite.Get();
         prepared.errors = errWrite.Get();
         pid_t pid = ::fork();
         if (pid < 0)
-            return CommandResult::Of(CommandResult::Status::NotStarted, 0, errno);
+            return NotStarted(errno);
         if (pid == 0)
             ExecChild(prepared, writeEnd.Get(), devNull.Get());
         writeEnd.Close();
@@ -275,17 +293,15 @@
         while (n < 0 && errno == EINTR);
         if (n == ssize_t(sizeof childError)) {
             ::waitpid(pid, nullptr, 0);
-            return CommandResult::Of(CommandResult::Status::NotStarted, 0, childError);
+            return NotStarted(childError);
         }
         if (request.collectOutput) {
             for (int fd : {outRead.Get(), errRead.Get()})
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             return CollectFromChild(pid, outRead.Get(), errRead.Get(), request.waitMs, request.cancelFd);
         }
-        if (request.waitMs <= 0) {
-            LeaveRunning(pid);
-            return CommandResult::Of(CommandResult::Status::StillRunning, 0, 0);
-        }
+        if (request.waitMs <= 0)
+            return LeaveRunning(pid);
         return WaitForChild(pid, request.waitMs, request.cancelFd);
     }
 };
